The transfer-row cutting test compares the result only after a page's last piece. A cut that holds finished rows back until the end would therefore pass, although the host would then get its bands late. Check after each piece that complete rows are delivered and just the unfinished part waits. Also cover an unfinished row across several calls, for images narrower than the transfer and of equal width.

The loop in the existing test feeds pieces to cutWholeRows, appends each `cut` to `got`, and compares `got` with `expected` once the loop over the pieces is over. That proves the total is right, but it says nothing about when a row comes out. The header promises more: whole rows are cut as they arrive, and only what is left of a row waits in `pending`. If the function kept everything in `pending` and released it with the final piece, the present comparison would still succeed.

Pieces of 9 bytes show the gap. After the first piece, 9 bytes have arrived, which is one transfer row of 7 and 2 bytes of the next. The present lines check nothing at that point. With the new checks `got` must hold 4 bytes and `pending` 2. After the second piece 18 bytes have arrived, so the expected sizes are 8 and 4. Both numbers follow from the count of bytes that have arrived: whole rows times the image row of 4, and the remainder modulo 7. I put these checks inside the existing loop because it already runs through the various piece sizes, and a separate test would only repeat that loop.

Sizes alone do not show that the waiting bytes are the right ones, so I also want a small test with literal values. It sends 0 to 8, then 9 and 10, then 11 to 13, with a transfer row of 7. The first call must give the first image row and leave 7 and 8 waiting. The second call must give nothing and leave 7 to 10. The third must give the second image row and leave `pending` empty.

The middle call is the interesting one for an image row of 4. The four waiting bytes are then exactly the image part of the row, but the transfer row still lacks its last 3 bytes. Handing the row over early would make those 3 bytes look like the start of the next row, so `cut` has to be empty here. This call also pins down that `cut` is replaced and not appended to, since it still holds the first row when the call begins. I run the same three calls with an image row of 7, because the header allows the image row to equal the transfer row, and the loop uses only 4.

I considered computing the expected rows with takeWholeRowsCut, but written-out values are better in the new test: they do not depend on a second implementation of the same cut, and a failure can be read directly. The checks in the loop use EXPECT and name the piece size and position, so a failure points to the call that went wrong. No new include is needed, and cutWholeRows itself already behaves this way according to its code, so the test is all that has to change.

@@ -338,6 +338,10 @@
             const std::size_t n = std::min(piece, page.size() - at);
             cutWholeRows(pending, {page.data() + at, n}, 7, 4, cut);
             got.insert(got.end(), cut.begin(), cut.end());
+            // A row is handed over with its last byte, so just the part of the next one waits.
+            const std::size_t arrived = at + n;
+            EXPECT_EQ(got.size(), arrived / 7 * 4) << "pieces of " << piece << " at " << at;
+            EXPECT_EQ(pending.size(), arrived % 7) << "pieces of " << piece << " at " << at;
         }
         EXPECT_EQ(got, expected) << "pieces of " << piece;
         // 70 bytes are exactly ten rows, so no partial row may be left waiting.
@@ -345,4 +349,33 @@
     }
 }
 
+// An unfinished row stays back with its exact bytes until the device has sent all of it.
+TEST(TransferRowsCut, APartRowWaitsForItsRest) {
+    struct Case {
+        std::size_t imageRow;
+        std::vector<std::uint8_t> first, second;  // the two cut rows
+    } cases[] = {
+        {4, {0, 1, 2, 3}, {7, 8, 9, 10}},
+        {7, {0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13}},
+    };
+    // Two rows of 7 bytes: the first call ends inside the second row, the last one completes it.
+    const std::vector<std::uint8_t> start = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> middle = {9, 10};
+    const std::vector<std::uint8_t> rest = {11, 12, 13};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> pending, cut;
+        cutWholeRows(pending, start, 7, c.imageRow, cut);
+        EXPECT_EQ(cut, c.first) << "image row " << c.imageRow;
+        EXPECT_EQ(pending, (std::vector<std::uint8_t>{7, 8})) << "image row " << c.imageRow;
+        // The 4 bytes waiting now would fill the narrow image row, but the transfer row is not
+        // complete, so nothing may come out and the first row must be gone from the block.
+        cutWholeRows(pending, middle, 7, c.imageRow, cut);
+        EXPECT_TRUE(cut.empty()) << "image row " << c.imageRow;
+        EXPECT_EQ(pending, (std::vector<std::uint8_t>{7, 8, 9, 10})) << "image row " << c.imageRow;
+        cutWholeRows(pending, rest, 7, c.imageRow, cut);
+        EXPECT_EQ(cut, c.second) << "image row " << c.imageRow;
+        EXPECT_TRUE(pending.empty()) << "image row " << c.imageRow;
+    }
+}
+
 }  // namespace
